When a DATA_FRAG submessage brings several fragments of a sample, each one is put into the sample's buffer separately, with its own copy, its own flag and its own count, although neighbouring fragments lie side by side in the datagram as well as in the sample. Large samples pay that price for every fragment. Neighbouring fragments that are new should be placed together in a single copy, and the report of missing fragments should treat neighbours the same way. What callers get, including the repeated count, the missing set and completion, must stay exactly as it is.

The loop in PartialSample::add goes through d.fragmentCount fragments one by one. For each of them it computes the index k and tests have_[k], and for each new one it works out an offset and a length, calls std::memcpy, sets one flag and decrements missing_. That is correct, but it ignores the layout of the data. Fragment k+1 follows fragment k directly in d.fragments, and it also follows it directly in octets_.

The common case is a submessage whose fragments are all new. There the loop makes d.fragmentCount small copies where one copy of the whole stretch does the same work. The cost grows with the number of fragments per submessage, so it falls on large samples cut into small pieces. The bookkeeping has the same shape: flags are set singly in a std::vector<bool>, where each write masks one bit, and missing_ goes down by one each time.

The natural unit is therefore a run: neighbouring fragments that are still missing. I want one small function, missingRun, that finds the next such run in the flags between two positions and returns an empty run when there is none. With it, add becomes a loop over runs that copies each run once, fills its flags with std::fill and counts its length. Whether std::fill writes whole words for std::vector<bool> depends on the library. The common ones probably do, and at worst it costs what the present loop costs.

The offsets need care, because the last fragment of a sample may be short. The present code cuts every fragment with std::min against sampleSize_ - at. For a run it is enough to cut its end: the end is the smaller of run.end * fragmentSize and sampleSize, and the start needs no cut because a run that is not empty starts inside the sample. I keep this in 64 bits, as the present code does, since the product of two 32-bit values can exceed 32 bits.

The file's own example makes a good check. A sample of 2500 octets in fragments of 1000 receives a submessage with fragments 2 and 3. Today fragment 2 is copied with 1000 octets to offset 1000 from source offset 0, and fragment 3 with 500 octets to offset 2000 from source offset 1000. With runs there is one run, from index 1 to index 3. It starts at 1000 and ends at the smaller of 3000 and 2500, so one copy moves 1500 octets to offset 1000 from source offset 0. The resulting octets are identical.

Repeats are the case that splits a submessage. Take a sample of 10000 octets in fragments of 1000 where fragment 5 is already here, and a submessage with fragments 3 to 6. The present loop makes three copies and counts one repeat. The new loop finds the run with indices 2 and 3 and then the run with index 5 alone. It copies 2000 octets to offset 2000 and 1000 octets to offset 5000, reading the second from source offset 3000 because the submessage begins at sample offset 2000. Fragment 5 is skipped, so the octets that came first still stand.

The repeated count no longer needs a counter of its own. Every fragment of the submessage is either fresh or a repeat, so *repeated is d.fragmentCount minus the number of fresh ones. In the example above that is 4 - 3 = 1, as before. The assignment of 0 at the top has to stay, because the two early returns rely on it. The fuzz test requires 0 repeats when a submessage is added for the first time and d.fragmentCount when the same one is added again. With every fragment fresh the difference is 0, and with none fresh it is d.fragmentCount.

Subtracting the fresh count from missing_ once, after the loop, gives the same value as the single decrements. The count includes only flags that were false when the run was found, and those flags are set before the search continues from run.end. No fragment can be counted twice, so missing_ reaches zero exactly when every flag is true. A submessage with a fragmentCount of 0 gives an empty run straight away and changes nothing here, just as the present loop would not execute.

missingUpTo has the same need from the other side. It walks the flags once to find the first missing fragment and then tests up to kMaxBits flags singly. The second walk is a walk over gaps, so it can use missingRun as well. The first walk deserves a separate helper, firstMissing. If I took the start of a run found up to last, the search would also look for the end of that run, which for a large sample that has barely begun means going through a long stretch of flags for nothing.

The upper bound must be settled before the gaps are walked. The present loop stops at last or at kMaxBits past first, whichever comes first. I compute that end as first plus the smaller of last - first and kMaxBits, which cannot overflow because it never exceeds last. Each gap is then searched inside this bound, so the bits handed to set.set stay below kMaxBits. When nothing up to last is missing, first equals last, the base is one past it, the range is empty and no bit is set.

The example in the comment of missingUpTo still holds. With fragments 1, 2 and 4 of 6 here and last equal to 5, first is 2 and the base is 3. The gaps within indices 2 to 5 are index 2 alone and index 4 alone, which set bits 0 and 2. For the bits I keep calling set.set for each fragment instead of writing masks into the words of the set. There are at most 256 of them, and the bit order belongs to NumberSet, so repeating it here would create a second place to maintain.

I also considered remembering the first missing fragment between calls, so that missingUpTo need not search from index 0 each time. That needs another data member in PartialSample, whose declaration lives in the header, and every path that sets flags would have to keep it up to date. It is a separate trade-off, and the copies in add can be fixed without it. Another option is a special path for submessages with no repeats at all, but missingRun already makes that one iteration, so a second path would only add code to keep in agreement with the first.

The comment at the top of the anonymous namespace says that samples are rebuilt by copying each fragment to its place, which will no longer describe the code, so it has to speak of runs. The constructor's comment can usefully say that all flags start as false, because that makes a new sample one single run. The helpers take the flags as a std::vector<bool>, so I include that header directly.

A test should compare the assembled octets with the original for a submessage that ends in the short last fragment, and for one with a repeat in its middle whose repeated octets differ from the first ones. The second case shows that a run does not write over what is already here. It should also check repeated and complete after each step. For missingUpTo, the useful cases are a gap longer than 256 fragments, which must fill the set and stop there, several separate gaps, last equal to 0, and a sample with nothing missing. All of these give the same results under the present lines, so the tests can be written first.

@@ -3,18 +3,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zuv::rtps {
 
 namespace {
 
-// Rebuilds samples by copying each fragment to its place in one buffer and counting down the
-// fragments still missing. A PartialSample does this for one sample; SourceAssembly holds at most
+// Rebuilds samples by copying fragments to their place in one buffer and counting down those still
+// missing. Neighbouring fragments that are missing form a run, which is found with missingRun and
+// then copied, marked and counted as one; the report of what is missing goes by the same runs.
+// A PartialSample does this for one sample; SourceAssembly holds at most
 // one of them per source, picks or starts it in entryFor, and hands the sample out and forgets it
 // once nothing is missing. Its map and statistics are shared under one mutex, which the public
 // methods take and entryFor expects to be held.
 uint32_t fragmentsIn(uint32_t sampleSize, uint32_t fragmentSize) {
     return uint32_t((uint64_t(sampleSize) + fragmentSize - 1) / fragmentSize);
+}
+
+// Neighbouring fragments, from first up to but not including end. They are counted from 0 here, as
+// in the flags of a PartialSample, and not from 1 as on the wire.
+struct Run {
+    uint32_t first = 0;
+    uint32_t end = 0;
+
+    bool empty() const { return first == end; }
+    uint32_t length() const { return end - first; }
+};
+
+// Where a run lies in the sample.
+struct OctetRange {
+    uint64_t from = 0;
+    uint64_t length = 0;
+};
+
+// The first fragment in [from, end) that is still missing; end when all of them are here.
+uint32_t firstMissing(const std::vector<bool> &have, uint32_t from, uint32_t end) {
+    return uint32_t(std::find(have.begin() + from, have.begin() + end, false) - have.begin());
+}
+
+// The first run of missing fragments in [from, end), as long as it can be within those bounds;
+// empty when all of them are here. With fragments 0, 1 and 3 of 6 here, the runs in [0, 6) are
+// [2, 3) and then, searching on from 3, [4, 6).
+Run missingRun(const std::vector<bool> &have, uint32_t from, uint32_t end) {
+    const uint32_t first = firstMissing(have, from, end);
+    const auto stop = std::find(have.begin() + first, have.begin() + end, true);
+    return Run{first, uint32_t(stop - have.begin())};
+}
+
+// The octets of a run that is not empty. Only the sample's last fragment can be short, so cutting
+// the end of the run at the end of the sample is enough.
+OctetRange octetsOf(const Run &run, uint32_t fragmentSize, uint32_t sampleSize) {
+    const uint64_t from = uint64_t(run.first) * fragmentSize;
+    const uint64_t to = std::min<uint64_t>(uint64_t(run.end) * fragmentSize, sampleSize);
+    return OctetRange{from, to - from};
 }
 
 }  // namespace
@@ -29,7 +70,8 @@
 
 // missing_ is set from fragmentCount_, which works because the class declares fragmentCount_
 // first; members are initialized in the order of their declaration. Failed memory shows afterwards
-// as hasRoom() being false.
+// as hasRoom() being false. The flags in have_ all start as false, so a new sample is one single
+// run of missing fragments.
 PartialSample::PartialSample(const mig::DataFragIn &d, const BufferSource &source)
     : sampleSize_(d.sampleSize),
       fragmentSize_(d.fragmentSize),
@@ -44,24 +86,25 @@
     if (!hasRoom()) return false;
     if (d.sampleSize != sampleSize_ || d.fragmentSize != fragmentSize_ || d.keyOnly != keyOnly_) return false;
     // The parser saw to it that the fragments lie inside the sample.
-    const uint64_t from = uint64_t(d.fragmentStart - 1) * fragmentSize_;
-    for (uint32_t i = 0; i < d.fragmentCount; ++i) {
-        const uint32_t k = d.fragmentStart - 1 + i;
-        // A repeat leaves the octets as they are and missing_ untouched, so missing_ reaches zero
-        // only when every fragment has come.
-        if (have_[k]) {
-            ++*repeated;
-            continue;
-        }
-        // Offsets in the sample count from its start, those in d.fragments from the submessage's
-        // first fragment. With 2500 octets in fragments of 1000, a submessage of fragments 2 and 3
-        // has from = 1000; fragment 3 goes to 2000, is read at 1000 and is cut to 500 octets.
-        const uint64_t at = uint64_t(k) * fragmentSize_;
-        const uint64_t length = std::min<uint64_t>(fragmentSize_, sampleSize_ - at);
-        std::memcpy(octets_.data() + at, d.fragments + (at - from), size_t(length));
-        have_[k] = true;
-        --missing_;
-    }
+    const uint32_t first = d.fragmentStart - 1;
+    const uint32_t end = first + d.fragmentCount;
+    // Offsets in the sample count from its start, those in d.fragments from the submessage's first
+    // fragment, which lies at base in the sample.
+    const uint64_t base = uint64_t(first) * fragmentSize_;
+    uint32_t fresh = 0;
+    // Neighbours in the sample are neighbours in the submessage too, so one copy serves a whole
+    // run. With 2500 octets in fragments of 1000, a submessage of fragments 2 and 3 has base = 1000
+    // and, when both are new, one run: 1500 octets, read at 0 and written at 1000.
+    for (Run run = missingRun(have_, first, end); !run.empty(); run = missingRun(have_, run.end, end)) {
+        const OctetRange place = octetsOf(run, fragmentSize_, sampleSize_);
+        std::memcpy(octets_.data() + place.from, d.fragments + (place.from - base), size_t(place.length));
+        std::fill(have_.begin() + run.first, have_.begin() + run.end, true);
+        fresh += run.length();
+    }
+    // Repeats lie between the runs: their octets stay as they are and they do not lower missing_,
+    // so missing_ reaches zero only when every fragment has come.
+    missing_ -= fresh;
+    *repeated = d.fragmentCount - fresh;
     // What the first fragment's submessage carries stands for the sample.
     if (d.fragmentStart == 1) {
         statusInfo_ = d.statusInfo;
@@ -84,11 +127,13 @@
     // for fragments 3 and 5. When nothing up to last is missing, the base is one past it and no
     // bit is set.
     last = std::min(last, fragmentCount_);
-    uint32_t first = 0;
-    while (first < last && have_[first]) ++first;
+    const uint32_t first = firstMissing(have_, 0, last);
     set.base = first + 1;
-    for (uint32_t k = first; k < last && k - first < mig::FragmentNumberSet::kMaxBits; ++k) {
-        if (!have_[k]) set.set(k - first);
+    // The set holds kMaxBits numbers from its base; what is missing beyond them is left for a later
+    // set.
+    const uint32_t end = first + std::min(last - first, mig::FragmentNumberSet::kMaxBits);
+    for (Run gap = missingRun(have_, first, end); !gap.empty(); gap = missingRun(have_, gap.end, end)) {
+        for (uint32_t k = gap.first; k < gap.end; ++k) set.set(k - first);
     }
     return set;
 }
